The configuration dump tool's tests leave several awkward inputs untried. There is no case for a configuration file that does not exist, for an empty one, for a statement with too few parts, for an inherit mode that is not allowed, or for the first message ID past the limit. The two tests of accepted configurations also never require that a model is printed, so blank output could satisfy them. Please cover these inputs, and make both tests insist on a printed model. Engineers rely on this tool to catch bad files before a run does.

The tests treat the text "platform " as the mark of a printed model: on a refused configuration they require that it is absent. That only means something if an accepted configuration prints it, and no check says so. The fixture test compares the output with `fileText` of msr_model.dump, and `fileText` returns an empty string for a file it cannot read. If that fixture goes missing and the tool prints nothing, "" equals "" and the comparison passes.

The shipped configuration test has a similar hole. It wants exit code 0 and no "ERROR: " in the output. A tool that exits with 0 and prints nothing meets both conditions. Under the new lines the same blank output fails, because "platform " has to be found. In the fixture test I look for the mark in the expected text and not in the output: the equality check that follows carries the requirement over to the output, and an unreadable fixture is reported as what it is.

The inputs themselves are the other half. The parser's interface says that reading a stream gives 0 at the end of the input, so an empty file is valid and adds nothing. I pass the good fixture followed by an empty file and expect exit code 0 and exactly the same model. Comparing the whole text is stronger than checking the exit code alone, since a stray warning or a lost platform would show up. I also assert that the empty file could be created, so that a problem with the temporary directory is not mistaken for a fault in the tool.

A file that does not exist is a different case, and a common one when a path is mistyped. `readConfigFile` is documented to return -1 after reporting the failure, the same result as for a refused statement, so I expect exit code 1 and not the 2 that the tool gives for an empty command line. I try the absent path alone and after the good fixture, because in the second form a model has already been read and must still not be printed. I do not pin the wording of the message, only that it contains the path, since that is what an engineer needs in order to fix the command.

The table of refused statements takes the remaining cases. Its message ID row uses 265, which is well past the limit of 255. A check that wrongly allowed 256 would still refuse 265, so the present row passes with that mistake. With 256 as a further row, the same mistake leaves the text "must be a number from 0 to 255" out of the output and the test fails. I keep 265, because it costs nothing and resembles a typing error.

Two more rows exercise the grammar. An inherit mode is either OVERRIDE or EXTEND, so `ZETA_FOO_INHERIT_MODE_VALUE=REPLACE` has to be refused by the rules. `ZETA_FOO_RESIDENCY=1` splits into four tokens where a statement needs six, and the parser throws "ERROR parsing line" with the line for that, which is a different path from a rule returning -1. For both rows I look for "ERROR parsing line" followed by the statement. I know of no more specific reason to expect for either, and guessing one would make the test brittle.

I prefer new rows to separate tests here, because each is one statement and one expected text, which is the shape the table already has. The loop over it probably applies the same exit code and no-model checks to every row. The empty and absent files do not fit that shape, since they contain no statement, so they get tests of their own.

I leave out a directory given as a configuration file and a statement without a value. What the tool should do with them is not settled by anything I can point to, and a test should not decide it by accident. No production code changes, and the existing expectations all stay.

@@ -16,6 +16,18 @@
 TEST(PvconfigDumpTest, PrintsTheModelOfItsFixture) {
     const pwr::test::ProgramRun run = runDump(pwr::test::configFixture("msr_model.cfg"));
     EXPECT_EQ(run.exitCode, 0);
+    const std::string model = pwr::test::fileText(pwr::test::configFixture("msr_model.dump"));
+    // A fixture that cannot be read is empty; the refusal tests know a printed model by this word.
+    EXPECT_NE(model.find("platform "), std::string::npos);
+    EXPECT_EQ(run.output, model);
+}
+
+// A file without a statement is no error and adds nothing to the model.
+TEST(PvconfigDumpTest, AnEmptyFileAddsNothing) {
+    const std::string empty = pwr::test::makeTempDir("pvconfig_dump_empty") + "/empty.cfg";
+    ASSERT_TRUE(std::ofstream(empty).is_open()) << empty;
+    const pwr::test::ProgramRun run = runDump(pwr::test::configFixture("msr_model.cfg") + " " + empty);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, pwr::test::fileText(pwr::test::configFixture("msr_model.dump")));
 }
 
@@ -34,6 +46,18 @@
     EXPECT_EQ(runDump("").exitCode, 2);
 }
 
+// A file that does not exist fails the tool, alone or after a good one: the output names it
+// and holds no model.
+TEST(PvconfigDumpTest, FailsOnAFileThatDoesNotExist) {
+    const std::string absent = pwr::test::makeTempDir("pvconfig_dump_absent") + "/absent.cfg";
+    for (const std::string& files : {absent, pwr::test::configFixture("msr_model.cfg") + " " + absent}) {
+        const pwr::test::ProgramRun run = runDump(files);
+        EXPECT_EQ(run.exitCode, 1) << files << "\n" << run.output;
+        EXPECT_NE(run.output.find(absent), std::string::npos) << files << "\n" << run.output;
+        EXPECT_EQ(run.output.find("platform "), std::string::npos) << files;
+    }
+}
+
 // The tool refuses what a run refuses, with the run's reason: it checks the statements with
 // the operations of the program's own collectors.
 TEST(PvconfigDumpTest, RefusesWhatARunRefuses) {
@@ -46,6 +70,10 @@
         {"ZETA_FOO_RESIDENCY_NOSUCHOP_INDEX=1", "ERROR: unknown collector type NOSUCHOP"},
         {"ZETA_FOO_RESIDENCY_MSR_ADDRESS=0x6A0Z", "ERROR: the value 0x6A0Z of ADDRESS of FOO_RESIDENCY_MSR is no number"},
         {"ZETA_FOO_RESIDENCY_MSG_ID=265", "must be a number from 0 to 255"},
+        {"ZETA_FOO_RESIDENCY_MSG_ID=256", "must be a number from 0 to 255"},
+        // Neither OVERRIDE nor EXTEND; then fewer than six tokens: the line itself is said.
+        {"ZETA_FOO_INHERIT_MODE_VALUE=REPLACE", "ERROR parsing line ZETA_FOO_INHERIT_MODE_VALUE=REPLACE"},
+        {"ZETA_FOO_RESIDENCY=1", "ERROR parsing line ZETA_FOO_RESIDENCY=1"},
     };
     const std::string dir = pwr::test::makeTempDir("pvconfig_dump_refusals");
     for (const Case& c : cases) {
@@ -64,6 +92,8 @@
     const pwr::test::ProgramRun run = runDump(pwr::test::sourceDir() + "/data/configs/PavritConfig.txt");
     EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
     EXPECT_EQ(run.output.find("ERROR: "), std::string::npos) << run.output.substr(0, 4000);
+    // Silence is no pass: the model is printed.
+    EXPECT_NE(run.output.find("platform "), std::string::npos) << run.output.substr(0, 4000);
 }
 
 }  // namespace
